The composer tests look at one row of the screen per case, although a word wrap changes two: the line it leaves and the line it enters. Some cases look at no row, so a partial word left behind would go unnoticed there. Please have each case check a field on screen, and let wrap cases check the row above as well. Also cover a full line 2 without a blank, a wrap with several blanks, two wraps in one post, Enter at once on line 4, and the wrapping editor by itself with the word it carries out.

The table in this test gives each case one screen check: `row` names a field's row and `field` holds its columns 3 to 77. The loop compares them only when `row` is not 0, so a case that gives 0 compares its typed lines and, when it is not cancelled, the final cursor position, but nothing that is drawn.

That is thin for word wrap, because a wrap changes two rows at once. The blank and the partial word are wiped from the line that ends, and the word appears at the start of the next line. One row per case can pin down only half of that. The returned text does not help either, since `typedLines` can be right while the screen still shows the old word.

The clearest example is the case that wraps into line 3. Its keys are "a", Enter, 70 letters b, a blank, then "cdefg" and two Enters. The expected lines are "a", the 70 letters and "cdefg", but the row is 0. If the composer left "cdef" standing at the end of row 12, this case would still pass.

Under the new lines the same keys are held to both rows. The 70 letters, the blank and "cdef" make 75 characters, which fills the field, so the line ends there and "cdef" moves down before the "g" arrives. Row 13 must read "cdefg" and 70 dots, and row 12 must read the 70 letters and five blanks. The blanks agree with the comment in the table that says a wrap wipes with blanks and not with the fill character.

I add an optional last member to `Case`, `above`, for the row just over the checked one. The two rows of a wrap are always neighbours, so a single extra string is enough, and the loop derives its row as `c.row - 1`. An array with the text of all four fields would be the other obvious shape. It would force every case to state rows that say nothing about its subject, or to leave most of them empty.

The member has a default initializer, so the cases that do not need it stay as they are. An empty `above` means there is no second check. That is unambiguous, because a checked field is always 75 characters long, even when it holds only blanks. Cases on row 11 simply leave it out, since row 10 is not one of the fields.

Three cases use row 0 today: the wrap into line 3 and the two that press Enter at once on lines 2 and 3. Once these name a real row, the value 0 has no user left. I therefore make the main comparison unconditional and shorten the comment on `row`. That removes an easy way to write a case that checks no field on the screen.

For the two early ends the expected rows are simple. After "abc" and two Enters, row 11 is "abc" and 72 dots, just as the neighbouring case with a single "a" expects 74 dots after it. After "abc" and "def", row 12 is "def" and 72 dots with "abc" and 72 dots above it. Line 4 deserves the same early end, so I add it, with "ghi" on row 13 and "def" on row 12. I do not assert row 14 there: it probably still shows the fill character, but the returned empty fourth line is what that case is about.

The wrap rule also needs a line with more than one blank. In the wrap cases I touch there is a single blank before the break, so breaking at the first blank and breaking at the last give the same result. With "hello there " and 63 letters x, the field is full at 12 plus 63 characters. A composer that broke at the first blank would leave "hello" and carry "there" down with the letters. The expected result is "hello there" on line 1, followed on row 11 by 64 blanks, and the 63 letters with 12 dots on row 12.

Two wraps in a row form a separate situation, because the second one happens in a field that did not start empty. "hello " and 69 letters end line 1, and the letters begin line 2. A blank and "yyyyy" then bring line 2 to 75 characters, so it ends in turn. Row 12 must show the 69 letters and six blanks, and row 13 "yyyyy" and 70 dots. This fails if the carried text is not counted in the width of the line, or if the first carried word is still around when the second is taken.

A line without any blank is already covered for line 1, where 75 letters fill it and "b" starts line 2. I give that case its upper row and add the same thing one line lower. "1" and Enter, then 75 letters and "b", must leave row 12 full of letters and row 13 as "b" and 74 dots. Nothing may be wiped in that case, which is the opposite of what the other wraps demand.

The composer cases reach the wrapping editor only through `EnterPost`. The header describes `EditWrappedLine` as ending by itself past column 77 at the last blank typed, and `wrapCarry` as the partial word carried out of the line just finished. A direct test can state that contract. It starts at column 3 with "ab" and types a blank and 72 letters c, which makes 75 characters. It expects "ab" back, the 72 letters in `wrapCarry`, and a row that shows "ab" and 73 blanks.

That test deliberately sends no Enter. If the editor did not end by itself, it would wait for a key the script does not give, and the fixture turns such a wait into a failure rather than a hang. The fill character plays no part in it: the field is filled to its last column before the wrap, and the wipe uses blanks.

With two rows compared per case, the case name alone no longer tells which comparison failed. I append the row number to both messages, in the same way as the line check above appends its line number. The comparisons of the typed lines and of the final cursor position stay in place, so no case loses a check. All new expectations follow from the header's description and from what neighbouring cases already demand. I have not run them, so the first run still has to confirm them.

@@ -33,8 +33,10 @@
         std::string keys;
         std::string lines[4];
         bool cancelled;
-        int row;            // a field's row to check, 0 for none
+        int row;            // a field's row to check
         std::string field;  // its columns 3 to 77
+        // Columns 3 to 77 of the row above it (the line a wrap left); empty: not checked.
+        std::string above = {};
     };
     const Case cases[] = {
         {"Enter on the empty first line cancels", '.', "\r", {}, true, 11, Repeat('.', 75)},
@@ -44,7 +46,16 @@
          {Repeat('a', 75), "b", "", ""},
          false,
          12,
-         "b" + Repeat('.', 74)},
+         "b" + Repeat('.', 74),
+         Repeat('a', 75)},
+        {"75 letters without a blank on line 2 as well; line 3 starts empty",
+         '.',
+         "1\r" + Repeat('a', 75) + "b\r\r",
+         {"1", Repeat('a', 75), "b", ""},
+         false,
+         13,
+         "b" + Repeat('.', 74),
+         Repeat('a', 75)},
         // The blank and the partial word are wiped with blanks, not the fill character.
         {"hello and 69 letters: line 1 ends as hello",
          '.',
@@ -59,7 +70,16 @@
          {"hello", letters69 + "Z", "", ""},
          false,
          12,
-         letters69 + "Z" + Repeat('.', 5)},
+         letters69 + "Z" + Repeat('.', 5),
+         "hello" + Repeat(' ', 70)},
+        {"of several blanks the last one is where the line breaks",
+         '.',
+         "hello there " + Repeat('x', 63) + "\r\r",
+         {"hello there", Repeat('x', 63), "", ""},
+         false,
+         12,
+         Repeat('x', 63) + Repeat('.', 12),
+         "hello there" + Repeat(' ', 64)},
         {"Backspace over the carried text",
          '.',
          "hello " + letters69 + "\b\bZ\r\r",
@@ -72,15 +92,25 @@
          "a\r" + Repeat('b', 70) + " cdefg\r\r",
          {"a", Repeat('b', 70), "cdefg", ""},
          false,
-         0,
-         ""},
+         13,
+         "cdefg" + Repeat('.', 70),
+         Repeat('b', 70) + Repeat(' ', 5)},
         {"and from line 3 into line 4, which has no wrap of its own",
          '.',
          "1\r2\r" + Repeat('b', 70) + " cdefgh\r",
          {"1", "2", Repeat('b', 70), "cdefgh"},
          false,
          14,
-         "cdefgh" + Repeat('.', 69)},
+         "cdefgh" + Repeat('.', 69),
+         Repeat('b', 70) + Repeat(' ', 5)},
+        {"two wraps in a row: the line that starts with carried text wraps in turn",
+         '.',
+         "hello " + letters69 + " yyyyy\r\r",
+         {"hello", letters69, "yyyyy", ""},
+         false,
+         13,
+         "yyyyy" + Repeat('.', 70),
+         letters69 + Repeat(' ', 6)},
         {"Backspace at the start of an empty field does nothing",
          '.',
          "\b\ba\r\r",
@@ -88,8 +118,29 @@
          false,
          11,
          "a" + Repeat('.', 74)},
-        {"Enter at once on line 2", '.', "abc\r\r", {"abc", "", "", ""}, false, 0, ""},
-        {"Enter at once on line 3", '.', "abc\rdef\r\r", {"abc", "def", "", ""}, false, 0, ""},
+        {"Enter at once on line 2",
+         '.',
+         "abc\r\r",
+         {"abc", "", "", ""},
+         false,
+         11,
+         "abc" + Repeat('.', 72)},
+        {"Enter at once on line 3",
+         '.',
+         "abc\rdef\r\r",
+         {"abc", "def", "", ""},
+         false,
+         12,
+         "def" + Repeat('.', 72),
+         "abc" + Repeat('.', 72)},
+        {"Enter at once on line 4",
+         '.',
+         "abc\rdef\rghi\r\r",
+         {"abc", "def", "ghi", ""},
+         false,
+         13,
+         "ghi" + Repeat('.', 72),
+         "def" + Repeat('.', 72)},
         // Line 4 does not wrap: its blank stays, and past 75 only Backspace and Enter act.
         {"line 4 full",
          '.',
@@ -123,8 +174,9 @@
             EXPECT_EQ(std::string(typedLines[i].View()), c.lines[i])
                 << c.name << ", line " << i + 1;
         }
-        if (c.row != 0) {
-            EXPECT_EQ(ScreenText(c.row, 3, 75), c.field) << c.name;
+        EXPECT_EQ(ScreenText(c.row, 3, 75), c.field) << c.name << ", row " << c.row;
+        if (!c.above.empty()) {
+            EXPECT_EQ(ScreenText(c.row - 1, 3, 75), c.above) << c.name << ", row " << c.row - 1;
         }
         if (!c.cancelled) {
             EXPECT_EQ(ConsoleWhereX(), 1) << c.name;
@@ -148,4 +200,21 @@
     EXPECT_EQ(ScreenText(5, 3, 4), "abcz");
 }
 
+// The wrapping editor alone: the full line ends without an Enter, at its last blank, and
+// the partial word waits in wrapCarry. The initial text counts towards the width.
+TEST_F(Compose, EditWrappedLineCarriesThePartialWord) {
+    struct Body {
+        static void Run() {
+            ConsoleGotoXY(3, 5);
+            typedLines[0] = EditWrappedLine(postLineWidth, MakeText("ab"));
+        }
+    };
+    ConnectCaller();
+    CallerTypes(" " + Repeat('c', 72));
+    Run(Body::Run);
+    EXPECT_EQ(std::string(typedLines[0].View()), "ab");
+    EXPECT_EQ(std::string(wrapCarry.View()), Repeat('c', 72));
+    EXPECT_EQ(ScreenText(5, 3, 75), "ab" + Repeat(' ', 73));
+}
+
 }  // namespace
